The Escape test opens one popup over a ledger sheet and then opens that same popup again. It never opens a different popup over a sheet that is still up, although a person goes from a new note's date to its time, or from an entry's delete question to its photo. Afterwards it compares only the number of books, so a note or an entry deleted by a dismissed question is not checked for directly. Cover these two switches in both directions within one open sheet, and check that dismissing popups leaves the number of books, notes and entries unchanged.

The present test fetches one trigger and one shown item per row, opens the sheet, and runs a loop of two rounds. Both rounds click the same trigger, wait for the same item, press Escape, and check that the popup has closed while the sheet's opened property is still true. That proves the sheet still takes taps after an Escape. It says nothing about a second, different popup over the same open sheet.

That gap matters because a sheet that offers two popups has two things that can go wrong. The first popup may leave behind something that blocks the second, or the second may take the sheet with it when it closes after the first has been used. Repeating one trigger cannot show either fault. With changeDate as the trigger, for example, the present loop clicks changeDate, then changeDate again, and changeTime is never clicked while that sheet stays up.

The second gap is in what the test compares at the end. It reads the row count of SignedInUser's books before the screen opens and compares it once the sheet has gone. That is the right check for a book's delete question, but the same code also runs for other sheets. A note or an entry can vanish while the book count stays exactly what it was.

Take a user with two books, one note on the party and two entries in the active book. Suppose Escape over a note's delete question wrongly deleted the note. The present comparison sees 2 and 2 and passes. A list of counts for books, notes and entries goes from {2, 1, 2} to {2, 0, 2}, and the comparison fails at the second element.

The present test does have an indirect guard, because it opens the sheet again at the end by tapping the screen. If the page had dropped the row of a deleted note, that tap would probably fail. But this depends on the page refreshing its list, and a failed tap does not say that a record was lost. Asking the repositories is direct, and the failure names what went missing.

For the counts I use fetchNotes and fetchBookTransactions, which return results that can fail. storedCounts gives back an empty list when either fetch fails. The tests verify that the first reading is not empty, so two failed fetches can never compare equal and pass for an unchanged state. A failure only in the second reading makes the comparison fail, which is also correct.

I compare sizes rather than ids. Nothing in these tests creates a record once the first reading is taken, so a deletion cannot be hidden by an addition unless the program itself wrongly creates one. The book count still comes from SignedInUser, as it does today, because reading the user again would replace the user that the open screens are following. So the books are counted as the app holds them, while the notes and entries are counted through the repositories.

For the popups, the obvious shortcut is to put more triggers into the rows of the present test. I prefer a separate test. The present one pins down the repeated popup, the question's message, the saved picture and the reopening of the sheet, and mixing sequences into it would blur what a failing row means. The new test takes two triggers with their shown items and opens the first, the other, and the first again. That order covers the change in both directions with a single opening of the sheet.

Its first row uses changeDate with dayWheel and changeTime with hourWheel, so the sequence is date, time, date. Its second row uses detailDelete with confirmText and detailPhoto with imagePreview, so a delete question comes both before and after a photo preview. The second case is the more demanding one, since a question is destroyed once it has closed, as the comment in the loop says. The question in the third step therefore has to come up afresh after another popup has been over the sheet.

Both tests need the same steps for one popup, so I move the loop's body into escapeOver and keep its checks as they are. The QPointer stays, because the popup may be gone by the time the wait looks at it, and the wait accepts either a null pointer or a closed popup. The check that the popup is not the sheet itself stays too, because without it an item of the sheet could be mistaken for something opened over it. The message is compared only when a text is given, and the picture is saved only when a path is given, which keeps the first-round picture under its present name.

Putting the sheet away is also shared, in putAway. It waits for the picture to settle, presses Escape, and waits until the sheet has closed and no overlay is shown. The present test closes the reopened sheet without that first wait. Going through the helper adds it there, which makes the second closing a little steadier and drops no check.

There is one trap in moving QVERIFY, QCOMPARE and the QTRY macros into a helper: on failure they return from the helper, not from the test that called it. Without a guard, a failed first step would run on into the next click and bury the real cause under later errors. So the callers ask QTest::currentTestFailed() and return when it is true. The one call without this guard is the last statement of the present test, where nothing follows.

I consider returning a bool from the helpers, as openSheet signals failure with a null pointer. That would lose the detail that QCOMPARE prints for a wrong message, and every failure would be reported at the caller's line. Void helpers with the macros inside keep the failing expression and its line, at the price of the explicit guard. For a sequence of three popups, knowing which check failed is worth that.

The counts are read again only after the overlay has gone. If a dismissed question did send a deletion, the fetches go out after it, so its effect has probably reached the service by then. The comment at the head also needs to say that a sheet's popups may come one after another and that a dismissed question deletes nothing, since the tests now stand for both. The app itself needs no change, because these checks state behaviour it should already have.

@@ -2,8 +2,10 @@
 // driven by key and by tap. Escape, the back action of a desktop, closes
 // the topmost popup only: a question or a picker opened over a sheet goes,
 // and the sheet stays; a second Escape puts the sheet away, and nothing is
-// left over the window, no dimming that takes every click. And an entry's
-// sheet shows that entry's photo, or none, never the last one shown.
+// left over the window, no dimming that takes every click. The popups of one
+// sheet may come one after another, and a question sent away by Escape
+// deletes nothing. And an entry's sheet shows that entry's photo, or none,
+// never the last one shown.
 #include "AppWindowHarness.h"
 #include "FixedDirectories.h"
 #include "PartyPageOpening.h"
@@ -42,6 +44,8 @@
     void escapeClosesTheTopmostPopupOnly_data();
     void escapeClosesTheTopmostPopupOnly();
     void anEntrysSheetShowsItsOwnPhotoOnly();
+    void popupsOfOneSheetTakeTurns_data();
+    void popupsOfOneSheetTakeTurns();
     void aNoteReadsWholeInItsBox();
 
 private:
@@ -50,6 +54,18 @@
     bool openScreen(const QString &opener);
     // Opens the row's sheet by a tap on its screen; the sheet, or null.
     QObject *openSheet(const QString &opener);
+    // How many books the user holds, and how many notes of the party and
+    // entries of the active book the service has; empty when a fetch failed.
+    QList<qsizetype> storedCounts() const;
+    // Opens a popup over the sheet by a tap on `trigger` and closes it by
+    // Escape: it goes and the sheet stays. `text` is a question's message
+    // and `picture` a file to save the popup's picture to, when given. A
+    // failed check returns from here only: ask currentTestFailed() after.
+    void escapeOver(QObject *sheet, const QString &trigger, const QString &shown, const QString &text = {},
+        const QString &picture = {});
+    // Closes the sheet by Escape, with nothing left over the window; a
+    // failed check returns from here only, too.
+    void putAway(QObject *sheet);
 
     ServiceFixture m_service;
     SignedInWorld m_world { m_service };
@@ -140,6 +156,45 @@
     return sheet;
 }
 
+QList<qsizetype> LedgerSheetsTest::storedCounts() const
+{
+    const auto notes = QCoro::waitFor(
+        locate<AccountPartyRepository>()->fetchNotes(m_world.partyIds().constFirst()));
+    const auto entries = QCoro::waitFor(locate<BookTransactionRepository>()->fetchBookTransactions());
+    if (!notes || !entries)
+        return {};
+    return { locate<SignedInUser>()->books()->rowCount(), qsizetype(notes->size()),
+        qsizetype(entries->size()) };
+}
+
+void LedgerSheetsTest::escapeOver(QObject *sheet, const QString &trigger, const QString &shown,
+    const QString &text, const QString &picture)
+{
+    QVERIFY(m_app->waitForPicture());
+    m_app->click(trigger);
+    QQuickItem *inner = m_app->waitForShown(shown);
+    QVERIFY(inner);
+    // A question is destroyed once it has closed.
+    const QPointer<QObject> popup = AppWindowHarness::popupOf(inner);
+    QVERIFY(popup && popup != sheet);
+    if (!text.isEmpty())
+        QCOMPARE(popup->property("message").toString(), text);
+    QVERIFY(m_app->waitForPicture());
+    if (!picture.isEmpty())
+        QVERIFY(m_app->grabTo(picture));
+    QTest::keyClick(m_app->window(), Qt::Key_Escape);
+    QTRY_VERIFY(!popup || AppWindowHarness::popupClosed(popup));
+    QVERIFY(sheet->property("opened").toBool());
+}
+
+void LedgerSheetsTest::putAway(QObject *sheet)
+{
+    QVERIFY(m_app->waitForPicture());
+    QTest::keyClick(m_app->window(), Qt::Key_Escape);
+    QTRY_VERIFY(AppWindowHarness::popupClosed(sheet));
+    QTRY_VERIFY(!PartyPageOpening::overlayShown(*m_app));
+}
+
 void LedgerSheetsTest::escapeClosesTheTopmostPopupOnly_data()
 {
     QTest::addColumn<QString>("opener");
@@ -166,43 +221,30 @@
     QFETCH(QString, trigger);
     QFETCH(QString, shown);
     QFETCH(QString, text);
-    const int books = locate<SignedInUser>()->books()->rowCount();
+    const QList<qsizetype> stored = storedCounts();
+    QVERIFY(!stored.isEmpty());
     QVERIFY(openScreen(opener));
     QObject *sheet = openSheet(opener);
     QVERIFY(sheet);
 
     // Twice: the sheet still takes taps after the first Escape.
+    const QString picture
+        = QStringLiteral(NILAR_SCREENSHOT_DIR "/escape-over-") + opener + u'-' + trigger + u".png"_s;
     for (int round = 0; round < 2; ++round) {
-        QVERIFY(m_app->waitForPicture());
-        m_app->click(trigger);
-        QQuickItem *inner = m_app->waitForShown(shown);
-        QVERIFY(inner);
-        // A question is destroyed once it has closed.
-        const QPointer<QObject> popup = AppWindowHarness::popupOf(inner);
-        QVERIFY(popup && popup != sheet);
-        if (!text.isEmpty())
-            QCOMPARE(popup->property("message").toString(), text);
-        QVERIFY(m_app->waitForPicture());
-        if (round == 0)
-            QVERIFY(m_app->grabTo(
-                QStringLiteral(NILAR_SCREENSHOT_DIR "/escape-over-") + opener + u'-' + trigger + u".png"_s));
-        QTest::keyClick(m_app->window(), Qt::Key_Escape);
-        QTRY_VERIFY(!popup || AppWindowHarness::popupClosed(popup));
-        QVERIFY(sheet->property("opened").toBool());
+        escapeOver(sheet, trigger, shown, text, round == 0 ? picture : QString());
+        if (QTest::currentTestFailed())
+            return;
     }
 
     // Then the sheet goes, and nothing is left over the window: a tap on
     // the screen opens the sheet anew.
-    QVERIFY(m_app->waitForPicture());
-    QTest::keyClick(m_app->window(), Qt::Key_Escape);
-    QTRY_VERIFY(AppWindowHarness::popupClosed(sheet));
-    QTRY_VERIFY(!PartyPageOpening::overlayShown(*m_app));
-    QCOMPARE(locate<SignedInUser>()->books()->rowCount(), books);
+    putAway(sheet);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(storedCounts(), stored);
     QObject *again = openSheet(opener);
     QCOMPARE(again, sheet);
-    QTest::keyClick(m_app->window(), Qt::Key_Escape);
-    QTRY_VERIFY(AppWindowHarness::popupClosed(again));
-    QTRY_VERIFY(!PartyPageOpening::overlayShown(*m_app));
+    putAway(again);
 }
 
 void LedgerSheetsTest::anEntrysSheetShowsItsOwnPhotoOnly()
@@ -233,6 +275,45 @@
     }
 }
 
+void LedgerSheetsTest::popupsOfOneSheetTakeTurns_data()
+{
+    QTest::addColumn<QString>("opener");
+    QTest::addColumn<QString>("firstTrigger"); // in the sheet
+    QTest::addColumn<QString>("firstShown"); // an item of what it opens
+    QTest::addColumn<QString>("otherTrigger");
+    QTest::addColumn<QString>("otherShown");
+
+    QTest::newRow("a new note's date and time")
+        << u"newNote"_s << u"changeDate"_s << u"dayWheel"_s << u"changeTime"_s << u"hourWheel"_s;
+    QTest::newRow("an entry's delete question and photo")
+        << u"entry"_s << u"detailDelete"_s << u"confirmText"_s << u"detailPhoto"_s << u"imagePreview"_s;
+}
+
+// One popup, the other, and the first again, over a sheet opened once.
+void LedgerSheetsTest::popupsOfOneSheetTakeTurns()
+{
+    QFETCH(QString, opener);
+    QFETCH(QString, firstTrigger);
+    QFETCH(QString, firstShown);
+    QFETCH(QString, otherTrigger);
+    QFETCH(QString, otherShown);
+    const QList<qsizetype> stored = storedCounts();
+    QVERIFY(!stored.isEmpty());
+    QVERIFY(openScreen(opener));
+    QObject *sheet = openSheet(opener);
+    QVERIFY(sheet);
+
+    for (const bool first : { true, false, true }) {
+        escapeOver(sheet, first ? firstTrigger : otherTrigger, first ? firstShown : otherShown);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    putAway(sheet);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(storedCounts(), stored);
+}
+
 // The note's whole text shows, wrapped inside its box: none of it is cut.
 void LedgerSheetsTest::aNoteReadsWholeInItsBox()
 {
